When I create a new customer, I usually have the address already, as a block of lines in a mail or a letterhead. The dialog only lets me enter it field by field, which is slow and invites typing errors. I want to take over a copied address in one step: name lines, street, optional country code, a four- or five-digit postcode with the town, and labelled phone and fax numbers. Taking it over replaces the name and address fields, but keeps a phone or fax number that the copied text does not contain. If the text holds no usable address, tell me and leave the fields alone.

The constructor builds the dialog from two pieces, the form from `KundenFormular` and the button row from `OkAbbrechenZeile`. Its connections cover OK, cancel and the capitals in `Kunde.LKZ`. Nothing here reads the clipboard, so an address that exists as text has to be carried over field by field. The customer form has nine line edits, and a typical address touches at least five of them, which makes this the slowest part of creating a customer.

Pasting by hand does not help much. Each field is a `QLineEdit` and holds a single line. If I copy "Beispiel GmbH", "Werkstatt", "Hauptstraße 5", "d-12345 Musterstadt" and "Tel.: 0123 456" as five lines and paste them into `Kunde.Name1`, all the text goes into that one edit, as far as its length limit allows, and the other fields stay empty. The user then has to cut it apart again.

I want a button between the form and the OK row that reads the clipboard as an address and fills the fields. The alternative is to intercept paste in `Kunde.Name1` and distribute the lines silently. That needs an event filter, and it changes what an ordinary paste does in one field but not in its neighbours. A button is visible, leaves normal editing alone and needs no new member, since a local pointer in the constructor is enough and the header stays as it is.

The parsing belongs in a function of its own in an anonymous namespace, separate from the widgets. `TKundeEingabe` already has exactly the nine texts the form holds, so it serves as the result, and no second structure is needed. The function returns false when it finds no address, and the click handler touches the fields only after it returns true.

The reliable landmark in a German-style address is the line with postcode and town. I look for an optional country code of one to three letters followed by a hyphen, then four or five digits, then a town that begins with a letter. The search runs from the last line upwards, so a company name such as "1000 Dinge GmbH" at the top is not mistaken for the town when a real one follows. I require the hyphen after the country code, because otherwise "ABC 2000 GmbH" would also look like a place. Lines below the town, for example a country name, are ignored.

Everything above the town is name and street. With two or more lines, the one directly above the town is the street and the rest are name lines. With a single line I take it as the name, because a customer without a name is hard to find again, and the street stays empty. A town with no line above it does not count as an address. The form has three name fields, so any name lines from the third on are joined with commas into `Name3` rather than dropped without notice.

Phone and fax lines can stand anywhere in the block, so they are taken out before the search for the town. I accept the labels Tel, Telefon, Fax and Telefax in any case, and only when the value starts with a digit, a plus sign or an opening bracket. That condition keeps a name line such as "Fax Service GmbH" among the names. If the copied text has no phone or fax number, the value already in that field stays, because the user may well have typed it before copying the address. Name and address fields are always replaced, so no remnant of an earlier address mixes with the new one.

For the five-line example, the new code gives `Name1` "Beispiel GmbH", `Name2` "Werkstatt", `Strasse` "Hauptstraße 5", `LKZ` "D", `PLZ` "12345", `Ort` "Musterstadt" and `Telefon` "0123 456", while the fax field keeps its value. The capital D has to come from the parser: the existing handler listens to `textEdited`, which `setText` does not emit. For "Beispiel GmbH" followed by "Postfach 12" there is no town line, so a message appears through `Prompt()` and every field keeps its content.

The button must not disturb the keyboard. In a `QDialog`, a push button is auto-default unless told otherwise and would answer Return while it has the focus, so I switch that off and OK stays the button Return triggers. After filling, the focus goes to `Kunde.Name1`, where the user can start checking the result. Nothing is stored at that point; saving still goes through OK. The parser is only a help, and postcodes in other formats either give the message or need a correction by hand.

A test can put text on the clipboard, click the button found by its object name and compare the fields. It should pin down the five-line example, a block with only a name above the town, four name lines, and a typed phone number that survives an address without one. With a fake prompt it should also check that text without a town gives exactly one message and leaves the fields unchanged.

@@ -3,7 +3,7 @@
  * customer's first device. Each show clears the fields and proposes a number. accept stores the
  * customer and runs the device dialog modally, and it deletes the customer again when no device
  * was added. While the device dialog runs, KundenNr holds the stored key, and that dialog reads it
- * to find its customer.
+ * to find its customer. A button fills the fields from an address block on the clipboard.
  */
 #include "app/retrieval/NeuKundeDlg.h"
 
@@ -13,14 +13,61 @@
 #include "store/DbErrors.h"
 #include "store/EntryStore.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 const QString TNeuKundeDlg::MsgKundeLeer =
     QStringLiteral("Es sind weder Name noch Anschrift eingegeben; ein leerer Kunde wird nicht gespeichert.");
+
+namespace {
+
+// Reads an address block: name lines, street, postcode and town, with phone and fax lines anywhere.
+// False when there is no line with postcode and town below another line.
+bool AnschriftAusText(const QString &text, TKundeEingabe &k)
+{
+    static const QRegularExpression ortZeile(
+        QStringLiteral("^(?:([A-Za-z]{1,3})\\s*-\\s*)?(\\d{4,5})\\s+(\\p{L}.*)$"));
+    static const QRegularExpression rufZeile(
+        QStringLiteral("^(Telefon|Telefax|Tel|Fax)\\b[.:\\s]*([+(\\d].*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList zeilen;
+    const QStringList roh = text.split(QLatin1Char('\n'));
+    for (const QString &r : roh) {
+        const QString zeile = r.simplified();
+        const QRegularExpressionMatch ruf = rufZeile.match(zeile);
+        if (ruf.hasMatch())
+            (ruf.captured(1).endsWith(QLatin1String("fax"), Qt::CaseInsensitive) ? k.Fax : k.Telefon) =
+                ruf.captured(2);
+        else if (!zeile.isEmpty())
+            zeilen << zeile;
+    }
+    // From below, so that a company name beginning with a number is not taken for the town.
+    for (int i = int(zeilen.size()) - 1; i > 0; --i) {
+        const QRegularExpressionMatch ort = ortZeile.match(zeilen.at(i));
+        if (!ort.hasMatch())
+            continue;
+        k.LKZ = ort.captured(1).toUpper();
+        k.PLZ = ort.captured(2);
+        k.Ort = ort.captured(3);
+        // A single line above the town is the name, not the street.
+        if (i > 1)
+            k.Strasse = zeilen.at(i - 1);
+        const QStringList namen = zeilen.mid(0, i > 1 ? i - 1 : 1);
+        k.Name1 = namen.value(0);
+        k.Name2 = namen.value(1);
+        k.Name3 = namen.mid(2).join(QStringLiteral(", "));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An empty connection name falls back to the program's own connection.
 TNeuKundeDlg::TNeuKundeDlg(QWidget *parent, const QString &connectionName)
@@ -31,6 +78,10 @@
     setWindowTitle(QStringLiteral("neuen Kunden anlegen"));
     auto *l = new QVBoxLayout(this);
     l->addLayout(KundenFormular(this, Kunde, false));
+    auto *einfuegen = new QPushButton(QStringLiteral("Anschrift aus Zwischenablage"), this);
+    einfuegen->setObjectName(QStringLiteral("BtnEinfuegen"));
+    einfuegen->setAutoDefault(false); // Return stays with OK
+    l->addWidget(einfuegen, 0, Qt::AlignLeft);
     l->addLayout(OkAbbrechenZeile(this, BtnOK, BtnAbbrechen));
     connect(BtnOK, &QPushButton::clicked, this, &TNeuKundeDlg::accept);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -39,6 +90,27 @@
         const int pos = Kunde.LKZ->cursorPosition();
         Kunde.LKZ->setText(t.toUpper());
         Kunde.LKZ->setCursorPosition(pos);
+    });
+    connect(einfuegen, &QPushButton::clicked, this, [this] {
+        TKundeEingabe k;
+        if (!AnschriftAusText(QGuiApplication::clipboard()->text(), k)) {
+            Prompt().Inform(this, QStringLiteral("In der Zwischenablage steht keine Anschrift mit Name, "
+                                                 "Postleitzahl und Ort."));
+            return;
+        }
+        Kunde.Name1->setText(k.Name1);
+        Kunde.Name2->setText(k.Name2);
+        Kunde.Name3->setText(k.Name3);
+        Kunde.Strasse->setText(k.Strasse);
+        Kunde.LKZ->setText(k.LKZ);
+        Kunde.PLZ->setText(k.PLZ);
+        Kunde.Ort->setText(k.Ort);
+        // Numbers already entered stay when the address brings none.
+        if (!k.Telefon.isEmpty())
+            Kunde.Telefon->setText(k.Telefon);
+        if (!k.Fax.isEmpty())
+            Kunde.Fax->setText(k.Fax);
+        Kunde.Name1->setFocus();
     });
     setMinimumWidth(420);
 }
